The randomised comparison of the lane steppers with the scalar tick only ever holds one set of inputs throughout a call. When goals do not stop the worlds, some calls should also give odd ticks their own inputs, so that a mix-up between the two input sets shows there.

A `LaneRun` carries two input sets per world: the first drives ticks 0, 2, 4 and so on of a call, the second ticks 1, 3, 5. `Batch::run` draws one set per world with `chase_inputs` and pushes the same `inputs[e].data()` into both `first` and `second`. The comparison loop therefore cannot notice a stepper that reads the wrong set on some tick, because both sets are the same memory. That matters most here, where the inputs are random and differ from world to world.

I give `Batch::run` a trailing `alternate` parameter that defaults to false, so calls that do not pass it still draw one set and get the same pointers as today. With it on, a second `chase_inputs` draw is appended to `inputs[e]`, and `second` points `n_players` entries further on. Both pointers are taken after the insertion, since growing the vector may move its storage. Keeping both sets in one vector avoids another member to size and keep in step. The scalar and lane batches draw from equally seeded generators and must agree after each call, so as long as both pass the same flag they keep receiving equal inputs.

In the loop I alternate only on odd calls, and only when `stop_at_goal` is false. Even calls keep checking held inputs, and runs that stop at goals keep their present input sequence. I want that because the `goals` counter probably feeds an expectation that goals occur, and new inputs could change whether they do. The cost is that runs with `stop_at_goal` set still hold one set per call.

Take call 1 with `stop_at_goal` false: `ticks` is 2, and today ticks 0 and 1 both use the one set, whereas now tick 1 uses the second draw. Call 9 has `ticks` equal to 1, so its second set is drawn but should have no effect on the result. Because `ticks` repeats every 9 calls and the alternation every 2, each length from 1 to 9 occurs both with held and with alternating inputs over the 400 calls. The existing comparisons of `scored` and of `same_state` after every call are what pin the behaviour down, so no new assertion is needed.

@@ -33,14 +33,20 @@
         inputs.resize(worlds.size());
         scored.resize(worlds.size());
     }
+    // One set of inputs per world drives every tick; with `alternate`, the
+    // odd ticks get a second set, kept behind the first in inputs[e].
     LaneRun run(std::uint64_t ticks, bool stop_at_goal, std::mt19937_64& rng,
-                bool uniform = false) {
+                bool uniform = false, bool alternate = false) {
         first.clear();
         second.clear();
         for (std::size_t e = 0; e < worlds.size(); ++e) {
             inputs[e] = chase_inputs(worlds[e], rng);
+            if (alternate) {
+                const std::vector<PlayerInput> odd = chase_inputs(worlds[e], rng);
+                inputs[e].insert(inputs[e].end(), odd.begin(), odd.end());
+            }
             first.push_back(inputs[e].data());
-            second.push_back(inputs[e].data());
+            second.push_back(inputs[e].data() + (alternate ? worlds[e].n_players : 0));
         }
         return LaneRun{ptrs.data(), ptrs.size(), first.data(),  second.data(),
                        ticks,       stop_at_goal, scored.data(), uniform};
@@ -66,8 +72,11 @@
     int goals = 0;
     for (int call = 0; call < 400; ++call) {
         const std::uint64_t ticks = 1 + call % 9;
-        step_scalar(scalar.run(ticks, stop_at_goal, rng_scalar));
-        ASSERT_TRUE(stepper(lanes.run(ticks, stop_at_goal, rng_lanes, uniform)));
+        // Every second call has inputs of their own for its odd ticks; runs
+        // that stop at goals hold one set, which keeps their goals coming.
+        const bool alternate = !stop_at_goal && call % 2 == 1;
+        step_scalar(scalar.run(ticks, stop_at_goal, rng_scalar, false, alternate));
+        ASSERT_TRUE(stepper(lanes.run(ticks, stop_at_goal, rng_lanes, uniform, alternate)));
         for (std::size_t e = 0; e < count; ++e) {
             ASSERT_EQ(scalar.scored[e], lanes.scored[e]) << "call " << call << " env " << e;
             ASSERT_TRUE(same_state(scalar.worlds[e], lanes.worlds[e]))
